The UI test for completing a task covers only the path where the user submits a rating. Nothing here exercises a tap outside the rating dialog, which should close it without completing anything. A mistake there would silently finish a task or pay out points. Please cover it: after such a tap the caller hears false, the task stays open with its level and focus, the server agrees, no award appears, and reopening the dialog starts again at the lowest level. The existing double-press case should also confirm that the caller hears back exactly once.

The host window in this test hands `CompletionFlow.completeTask` a callback that stores its argument in `outcome`. The one scenario that opens the dialog goes through to "领取奖励", so `outcome` is only ever expected to become true. The flow also promises false when the rating is dismissed, and the dialog's rules treat a tap outside as a dismissal. That second answer has no case here, although this test has the real dialog, a real window and a real server at hand.

The gap matters because completion has side effects that cannot easily be taken back: points are paid, the focus is cleared and the task is sent. If a dismissal were mistaken for a rating, the user would lose an open task by tapping beside a dialog. A check on `DifficultySelector` alone would not show that a press on the window actually reaches the dismissal, so I want a real mouse click in the real window.

There is a smaller weakness in the existing case. It presses the submit button twice and expects one close, but `outcome` is simply overwritten. If the callback ran twice with true, the value would go from undefined to true and then to true again, and the final state would look the same as after one call. A counter next to `outcome`, raised in the same callback, tells the two apart: one call gives 1, two calls give 2.

I considered a `QSignalSpy` on the flow's `finished` signal instead of a counter. That needs a handle on the flow object from C++, while the host body already owns the callback that a screen would use. Counting there is simpler, and it observes exactly what a calling screen hears. I check the counter in the existing case after the dialog has disappeared, so a late second close has had time to show up.

The dismissal case needs the same starting point as the completion case: the application root on the system clock, a logged-in account, one open task in focus and the host window on the screen. Copying that block would leave two versions to keep in step. I therefore turn the setup into a helper, `openHost`, which takes the rig, the user name and a reference that receives the task held by the store. The completion case keeps its user, "ui-user", and its checks.

Opening the dialog is also shared, so `openRating` invokes `complete`, waits for the submit button and lets the opening transition end. Both helpers contain QtTest macros, and a failing macro returns only from the helper itself. After `openHost` the callers therefore test `QTest::currentTestFailed()` before they dereference the task. After `openRating`, the next check in each caller fails cleanly when the dialog is missing: `QVERIFY(submit)` in one case and the comparison of the label text in the other.

In the new case I choose level 5 before tapping outside. Dismissing an untouched dialog would prove less, because its level 1 is also the level the task was created with. With level 5 selected, a rating that leaked into the task would show as 5 where the level was 1. I record the level and the balance before the dialog opens and compare against those values, so the case says that they are unchanged and does not assume a particular starting balance.

The tap goes to the point (5, 5). The host window is 500 by 900, and a dialog that leaves any margin does not reach that corner. I infer that the area around the dialog takes the press, since dismissal by an outside tap is the documented behaviour of the selector. Before the tap I wait for the picture to rest, so that the press does not land during the resize that follows a level change.

The case runs through the dialog twice. In the first round the label starts at "轻松完成", changes to "极限挑战", and the tap brings `outcomeCount` to 1 with `outcome` false. In the second round the label must again start at "轻松完成", which shows that the abandoned choice of level 5 is not carried over, and the tap brings the count to 2. Waiting on the count is necessary here, because `outcome` is already false when the second round begins and could not signal a new answer.

Local state is not enough, since a request could have left for the server while the screen looked right. I log a second session in and read the account there, in the same way as the completion case does. It must find one task that is not completed, with the recorded level, still in focus and with the recorded balance. The password follows the rig's rule of "pw-" plus the user name, and for "ui-dismiss" that is already longer than eight characters, so no padding is involved.

The checks that no award appeared come last. An award arrives asynchronously, so asserting its absence straight after the tap would pass too easily. By the time the second session has logged in and loaded the account, an award that had been set off wrongly would probably have shown itself. At that point the overlay must not be showing, no confetti may be active, the silent player must have counted 0 sounds, and the balance in the first session must be unchanged. I prefer this to a fixed sleep, which slows the suite and says little about why its length is right.

The two cases share one server process but use different accounts, so neither sees the other's tasks or points, and their order does not matter. Each builds its own rig and its own window. I give the dismissal case no screenshots, because the dialog at levels 1 and 5 is already captured by the completion case. The comment at the top of the test should mention the new case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Completing a task through the real rating dialog against a real task server: the dialog's
 // looks at level 1 and 5, the double press, the task completed on the server with its rating
 // and time, the balance raised, and screenshots of the count-up overlay and a confetti burst.
+// A tap outside the dialog leaves the task, the focus and the balance as they were.
 #include "quick_items.h"
 #include "app_setup.h"
 #include "feedback/app_feedback.h"
@@ -30,9 +31,13 @@
 // The window's contents (see loadHostWindow).
 const char *kHostBody = R"QML(
     property var outcome: undefined
+    property int outcomeCount: 0
 
     function complete(todoId) {
-        CompletionFlow.completeTask(home, todoId, function (completed) { window.outcome = completed })
+        CompletionFlow.completeTask(home, todoId, function (completed) {
+            window.outcome = completed
+            window.outcomeCount += 1
+        })
     }
 
     Rectangle {
@@ -67,14 +72,14 @@
         QVERIFY(server.start());
     }
 
-    void completesATaskThroughTheDialog() {
-        // The application root with the window's own count-up, sound (silent) and confetti.
-        AppRig rig;
+private:
+    // The application root with the window's own count-up, sound (silent) and confetti, `user`
+    // logged in with one open task in focus, and the host window shown. `task` receives the
+    // task as the store holds it.
+    void openHost(AppRig &rig, const QString &user, TodoPtr &task) {
         rig.build(server.url(), /*systemClock=*/true);
-        QVERIFY(rig.logIn(QStringLiteral("ui-user")));
+        QVERIFY(rig.logIn(user));
         TodoController *todos = rig.todos();
-        PointAnimation &overlay = *rig.app->pointAnimation();
-        ConfettiController &confetti = *rig.app->confetti();
         Todo todo;
         todo.name = QStringLiteral("📚 写周报");
         todo.content = QString();
@@ -84,19 +89,36 @@
         QVERIFY(sync(todos->createTodo({todo})));
         sync(todos->fetchAllTodos());
         QCOMPARE(todos->todos().size(), 1);
-        const TodoPtr task = todos->todos().at(0);
+        task = todos->todos().at(0);
         QVERIFY(task->id && !task->isCompleted());
         QVERIFY(sync(todos->setFocusTodo(*task->id)));
         rig.navigator().replaceAll(Screens::HomeView);
 
         drive(rig.loadHost(QStringLiteral("completion_test_host"), kHostBody));
         QVERIFY(window);
-
-        // The right swipe of the home screen calls this entry point.
-        QMetaObject::invokeMethod(window, "complete", Q_ARG(QVariant, QVariant(*task->id)));
+    }
+
+    // Opens the rating dialog; the right swipe of the home screen calls this entry point.
+    void openRating(qint64 todoId) {
+        QMetaObject::invokeMethod(window, "complete", Q_ARG(QVariant, QVariant(todoId)));
         QTRY_VERIFY(findItem(window, QStringLiteral("submitButton")));
+        waitStill(); // the opening transition
+    }
+
+private slots:
+    void completesATaskThroughTheDialog() {
+        AppRig rig;
+        TodoPtr task;
+        openHost(rig, QStringLiteral("ui-user"), task);
+        if (QTest::currentTestFailed())
+            return;
+        TodoController *todos = rig.todos();
+        PointAnimation &overlay = *rig.app->pointAnimation();
+        ConfettiController &confetti = *rig.app->confetti();
+
+        openRating(*task->id);
         QQuickItem *submit = findItem(window, QStringLiteral("submitButton"));
-        waitStill(); // the opening transition
+        QVERIFY(submit);
         QCOMPARE(findItem(window, QStringLiteral("levelLabel"))->property("text").toString(), QStringLiteral("轻松完成"));
         shot(QStringLiteral("rating-level1"));
 
@@ -131,6 +153,7 @@
         QVERIFY(confetti.active());
         QTRY_VERIFY(!findItem(window, QStringLiteral("springDifficultySelector")) &&
                     !findItem(window, QStringLiteral("submitButton")));
+        QCOMPARE(window->property("outcomeCount").toInt(), 1); // the second press added nothing
 
         // What the server holds, seen from a second session.
         StoreFixture observer(server.url());
@@ -174,6 +197,51 @@
         confettiView->setRunning(true);
         QTRY_VERIFY_WITH_TIMEOUT(!confetti.active(), 10000); // removed when done
     }
+
+    void aTapOutsideTheDialogLeavesTheTaskOpen() {
+        const QString user = QStringLiteral("ui-dismiss");
+        AppRig rig;
+        TodoPtr task;
+        openHost(rig, user, task);
+        if (QTest::currentTestFailed())
+            return;
+        const auto level = task->level;
+        const qint64 balance = rig.todos()->points();
+
+        // Twice: the level chosen in the first dialog is forgotten in the second.
+        for (int round = 1; round <= 2; ++round) {
+            openRating(*task->id);
+            QCOMPARE(textOf(QStringLiteral("levelLabel")), QStringLiteral("轻松完成"));
+            clickItem(window, findItem(window, QStringLiteral("levelButton5")));
+            QTRY_COMPARE(textOf(QStringLiteral("levelLabel")), QStringLiteral("极限挑战"));
+            waitStill(); // size and colour transitions
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QTRY_COMPARE(window->property("outcomeCount").toInt(), round);
+            QCOMPARE(window->property("outcome").toBool(), false);
+            QTRY_VERIFY(!findItem(window, QStringLiteral("submitButton")));
+        }
+        QCOMPARE(task->level, level);
+        QVERIFY(!task->isCompleted());
+        QCOMPARE(rig.todos()->focusTodoId(), *task->id);
+
+        // The server, seen from a second session, heard of no completion.
+        StoreFixture observer(server.url());
+        observer.createStores();
+        QVERIFY(sync(observer.auth->login(user, QStringLiteral("pw-") + user)));
+        observer.clock.set(QDateTime::currentMSecsSinceEpoch() * 1000); // today's account
+        QTRY_VERIFY_WITH_TIMEOUT((sync(observer.todos->fetchAllTodos()), observer.todos->todos().size() == 1), 10000);
+        const TodoPtr stored = observer.todos->todos().at(0);
+        QVERIFY(!stored->isCompleted());
+        QCOMPARE(stored->level, level);
+        QCOMPARE(observer.todos->focusTodoId(), *task->id);
+        QCOMPARE(observer.todos->points(), balance);
+
+        // By now an award would have arrived.
+        QVERIFY(!rig.app->pointAnimation()->showing());
+        QVERIFY(!rig.app->confetti()->active());
+        QCOMPARE(rig.sound.played, 0);
+        QCOMPARE(rig.todos()->points(), balance);
+    }
 };
 
 QTEST_MAIN(TestCompletionUi)
